The simulator tests claim that a closed simulator leaves nothing in the registry, but after closing they look up only a few hand-picked object names. A leaked second screen, lamp or layer key would pass. Make the tests compare against what is really registered: an open simulator has exactly its controls' objects, and a closed one has none. This should also hold after each test's teardown and after the system manager clears its models. Also cover closing one simulator while others stay open, and switching one simulator through different controller types. A leaked object keeps its name occupied, so leaks matter.

The claim these tests are meant to defend is about the whole registry: once a simulator is gone, none of its network objects remains. The present checks sample that claim. After `DestroySims` a loop runs over the ids 0 to 4 and six fixed suffixes, and after `ClearModels` another loop runs over five literal names. Everything a simulator registers outside those names goes unexamined.

A concrete example shows the gap. Suppose the simulator with id 3 leaves `Sim 3IP Controller Soft Switch 16` registered. The loop asks for soft switches 01 and 19, soft LED 01, LCD screen 01, continuous controller 01 and latching switch control 01 of that id. None of these is switch 16, so the test passes with the leak in place. When the registry itself is listed for names starting with `Sim `, the result is a set holding that one name, and the comparison with an empty set fails and prints it.

The check after `ClearModels` has the same weakness. It asks for LED 01 of `Sim 1` but for no LED of `Sim 0`. If `Sim 0IP Controller Soft LED 01` survived, the five lookups would all come back false as expected and the test would stay green. Listing by the `Sim ` prefix reports it.

I could lengthen the two lists of names. That repeats the knowledge of how many keys, lamps and rotaries each type has, and it goes stale as soon as a type gains a control. It also finds only names somebody thought of. The registry router already offers what a full listing needs: `GetObject` returns the registered object of a handle or null, and `GetObjectName` gives its name. Walking the handles up to `INVALID_HANDLE` therefore finds every registered object, expected or not.

The walk covers about 65 thousand handles under one `cSyscallMessagesPollLocker`. I take the lock once for the whole walk, so that the message-poll thread cannot register or remove anything halfway through. The work per handle is a lookup and, for a registered object, a short prefix comparison, so holding the lock that long is acceptable in a test. `GetObjectName` is called only for handles that have an object.

An empty result after closing proves little if the listing never found anything while the simulator was open. So I also want the opposite check: an open simulator has exactly the objects its controls stand for. The strips and the utility strip expose their drivers, and the switch, lamp and continuous drivers report `netObjectName`. Collecting those names gives the expected set, and a control the type lacks is null and is skipped. `RegisteredWith` on the simulator's own prefix gives the actual set.

The screen driver has no accessor for its object's name, so that name has to be built. The tests already use `Sim 0IP Controller LCD Screen 01` for the first strip, and I number the further strips the same way with two digits. That numbering for strips beyond the first is an inference, though a probable one, because the unit's screen managers are also numbered per strip.

The prefix needs some care. `Sim 1` alone would also match a simulator with id 10, so the prefix of one simulator includes `IP Controller ` after the id. For the check that nothing is left at all, `Sim ` with the trailing space is enough. The fixture's own watch objects are probably registered under names starting with `Simulator`, and those do not match because the fourth character is not a space.

`Open` is the natural place for the positive check, since the tests use it to bring up a simulator and it already waits for the builder and two poll rounds. Each simulator opened that way is then compared with its controls, including the types with no strips, whose expected set is empty. The clearing test calls `addIPSimulator` on the system manager's own popout manager, so it makes the same comparison itself before it clears the models.

`TearDown` is the natural place for the negative check. After the popout manager is destroyed and the deferred deletions are delivered, no `Sim ` object may remain, whatever the test did. This covers closing through the manager's destructor, where the present teardown asserts nothing. If `SetUp` stops early, the popout manager does not exist and the registry may not either, so the check runs only when the manager was made.

Closing one simulator among several deserves a case of its own. I keep an RP6 on slot 1 open and close five others one after another: another RP6, an RP8, an RP1, a GPIO box and the unit's own GPIO. After each closing, the closed prefix must be empty, and the kept simulator and those still waiting must have their complete sets. At the end a press on the kept simulator must still mute input 12, which shows that its link with the unit has survived as well as its objects.

Retargeting to another type is the other moment when objects can be stranded, because the simulator keeps its id and so its prefix. Going from an RP8 to a GPIO box, for instance, has to take the screens away while new switches reuse some of the old names. The new case takes one simulator through RP1, RP8, GPIO box, RP6, level sensing and internal GPIO. At each step it compares the strip count, the presence of the utility strip and the registered set. I deliver deferred deletions before comparing, because the replaced strips may be deleted later rather than at once.

No existing check becomes weaker. Each name in the two loops I replace starts with `Sim `, so an empty listing for that prefix implies every one of the old lookups. The check after `DestroySims` still runs without delivering deferred deletions first, so it still requires the objects to go at once. The lookups that assert that particular objects do exist before `ClearModels` stay as they are.

For the sets I use `std::set<std::string>` rather than Qt lists. The order is then fixed, so two sets compare directly, and googletest prints the names as readable text when they differ. A failure therefore says which object is missing or left over. This needs the `<set>` and `<string>` headers, and nothing outside the tests changes.

@@ -26,6 +26,8 @@
 
 #include <QSignalSpy>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,61 @@
 {
     cSyscallMessagesPollLocker lock;
     return gRegistryRouter->FindHandle(name.constData()) != INVALID_HANDLE;
+}
+
+using tNames = std::set<std::string>;
+
+// The names of all registered objects that start with prefix, found by walking the handles.
+tNames RegisteredWith(QByteArray const& prefix)
+{
+    tNames names;
+    cSyscallMessagesPollLocker lock;
+    for (UWORD handle = 0; handle != INVALID_HANDLE; ++handle) {
+        if (gRegistryRouter->GetObject(handle) == nullptr)
+            continue;
+        char const* name = gRegistryRouter->GetObjectName(handle);
+        if (name != nullptr && qstrncmp(name, prefix.constData(), uint(prefix.size())) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
+// What the names of a simulator's objects start with; "Sim 1" alone would take in "Sim 10".
+QByteArray ObjectPrefix(cIPCSimulatorBackend* sim)
+{
+    return sim->DriverPrefix().toUtf8() + "IP Controller ";
+}
+
+// The names the objects of a simulator's controls should have, from the controls it shows.
+tNames ControlNames(cIPCSimulatorBackend* sim)
+{
+    tNames names;
+    auto add = [&names](auto* driver) {
+        if (driver != nullptr)
+            names.insert(driver->netObjectName().toStdString());
+    };
+    for (int i = 0; i < sim->strips()->count(); ++i) {
+        cIPCSimulatorStripBackend* strip = sim->strips()->at(i);
+        add(strip->upperSwitchDriver());
+        add(strip->lowerSwitchDriver());
+        add(strip->upperLEDDriver());
+        add(strip->lowerLEDDriver());
+        add(strip->mainContinuousControllerDriver());
+        add(strip->shiftContinuousControllerDriver());
+        add(strip->shiftControlDriver());
+        // The screen driver does not tell its object's name.
+        if (strip->screenDriver() != nullptr)
+            names.insert(ObjectPrefix(sim).toStdString() + QString::asprintf("LCD Screen %02d", i + 1).toStdString());
+    }
+    if (cIPCtlrSimUtilityStripBackend* utility = sim->utilityStrip()) {
+        add(utility->viewSwitchDriver());
+        add(utility->viewLEDDriver());
+        for (cQtBooleanSwitchDriver* key : utility->layerSwitchDrivers()->toList())
+            add(key);
+        for (cQtIntegerSwitchDriver* lamp : utility->layerLEDDrivers()->toList())
+            add(lamp);
+    }
+    return names;
 }
 
 class IPCSimulatorTest : public cConnectedUnitFixture<>
@@ -79,8 +136,11 @@
     }
     void TearDown() override
     {
+        bool const wasSetUp = mPopouts != nullptr;
         mPopouts.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (wasSetUp)
+            EXPECT_EQ(RegisteredWith("Sim "), tNames()) << "the test's simulators left objects behind";
         cConnectedUnitFixture<>::TearDown();
     }
 
@@ -148,6 +208,8 @@
         EXPECT_TRUE(WaitForBuilder());
         // A key object's first poll only takes the key's state in: a press before it is lost.
         EXPECT_TRUE(WaitFor([round] { return gRegistryRouter->GetRound() >= round + 2; }));
+        if (sim != nullptr)
+            EXPECT_EQ(RegisteredWith(ObjectPrefix(sim)), ControlNames(sim)) << "one object per control";
         return sim;
     }
 
@@ -420,11 +482,75 @@
 
     mPopouts->DestroySims();
     EXPECT_TRUE(mPopouts->Simulators().isEmpty());
-    for (int id = 0; id <= 4; ++id)
-        for (char const* object : {"IP Controller Soft Switch 01", "IP Controller Soft LED 01", "IP Controller LCD Screen 01",
-                                   "IP Controller Continuous Ctlr 01", "IP Controller Latching Switch Control 01",
-                                   "IP Controller Soft Switch 19"})
-            EXPECT_FALSE(IsRegistered(QByteArray("Sim ") + QByteArray::number(id) + object)) << id << object;
+    EXPECT_EQ(RegisteredWith("Sim "), tNames());
+}
+
+// Closing one of several simulators releases its own objects and no other's; the one kept to
+// the end still works its slot on the unit.
+TEST_F(IPCSimulatorTest, ClosingOneSimulatorReleasesItsObjectsAndKeepsTheOthers)
+{
+    auto* manager = Registered<cIPCtlrManager>("RP6 Manager 02");
+    ASSERT_NE(manager, nullptr);
+    WatchInputMute(11, 0);
+    ASSERT_TRUE(WaitMuted(0, 0));
+    {
+        cSyscallMessagesPollLocker lock;
+        manager->NewSoftSwitchPressSetting(0, 0, InputMute(11));
+    }
+    cIPCSimulatorBackend* kept = Open(RP_6_TYPE, 1);
+    ASSERT_NE(kept, nullptr);
+    struct sOther {
+        eControllerType type;
+        int slot;
+    } const others[] = {{RP_6_TYPE, 0}, {RP_8_TYPE, 1}, {RP_1_TYPE, 2}, {RP_GPIO_TYPE, 0}, {INTERNAL_GPIO_TYPE, 0}};
+    QList<cIPCSimulatorBackend*> open;
+    for (sOther const& other : others) {
+        open.append(Open(other.type, other.slot));
+        ASSERT_NE(open.last(), nullptr);
+    }
+    ASSERT_EQ(mPopouts->Simulators().size(), 6);
+
+    while (!open.isEmpty()) {
+        cIPCSimulatorBackend* closing = open.takeFirst();
+        QByteArray const prefix = ObjectPrefix(closing);
+        SCOPED_TRACE(prefix.constData());
+        mPopouts->removeIpSimulator(closing);
+        EXPECT_EQ(RegisteredWith(prefix), tNames());
+        EXPECT_EQ(mPopouts->Simulators().size(), open.size() + 1);
+        EXPECT_EQ(RegisteredWith(ObjectPrefix(kept)), ControlNames(kept));
+        for (cIPCSimulatorBackend* sim : open)
+            EXPECT_EQ(RegisteredWith(ObjectPrefix(sim)), ControlNames(sim));
+    }
+    ASSERT_TRUE(WaitForBuilder());
+    Press(kept->strips()->at(0)->upperSwitchDriver());
+    EXPECT_TRUE(WaitMuted(0, 1)) << "the kept simulator's key still mutes input 12";
+}
+
+// A simulator keeps its name when it shows another type, so what the last type had and the
+// new one lacks must go.
+TEST_F(IPCSimulatorTest, RetargetingAcrossTheTypesLeavesOnlyTheNewTypesObjects)
+{
+    struct sStep {
+        eControllerType type;
+        int slot;
+        int strips;
+        bool utility;
+    } const steps[] = {
+        {RP_1_TYPE, 4, 1, false}, {RP_8_TYPE, 0, 8, true},          {RP_GPIO_TYPE, 1, 8, false},
+        {RP_6_TYPE, 2, 6, true},  {LEVEL_SENSING_TYPE, 0, 0, false}, {INTERNAL_GPIO_TYPE, 0, 2, false},
+    };
+    cIPCSimulatorBackend* sim = Open(RP_6_TYPE, 0);
+    ASSERT_NE(sim, nullptr);
+    for (sStep const& step : steps) {
+        SCOPED_TRACE(int(step.type));
+        sim->selectedSlotChanged(step.type, UWORD(step.slot));
+        ASSERT_TRUE(WaitForBuilder());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(sim->unitType(), int(step.type));
+        EXPECT_EQ(sim->strips()->count(), step.strips);
+        EXPECT_EQ(sim->utilityStrip() != nullptr, step.utility);
+        EXPECT_EQ(RegisteredWith(ObjectPrefix(sim)), ControlNames(sim));
+    }
 }
 
 // The system manager's own popout manager: made for the connected unit, and clearing the
@@ -441,16 +567,15 @@
     ASSERT_TRUE(WaitForBuilder());
     ASSERT_TRUE(IsRegistered("Sim 0IP Controller LCD Screen 01"));
     ASSERT_TRUE(IsRegistered("Sim 1IP Controller Soft Switch 02"));
+    EXPECT_EQ(RegisteredWith(ObjectPrefix(rp6)), ControlNames(rp6));
+    EXPECT_EQ(RegisteredWith(ObjectPrefix(gpio)), ControlNames(gpio));
 
     TSM().ClearModels();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SM().ipcPopoutManager(), nullptr);
     EXPECT_TRUE(rp6.isNull());
     EXPECT_TRUE(gpio.isNull());
-    for (char const* name : {"Sim 0IP Controller LCD Screen 01", "Sim 0IP Controller Soft Switch 01",
-                             "Sim 0IP Controller Soft Switch 19", "Sim 1IP Controller Soft Switch 02",
-                             "Sim 1IP Controller Soft LED 01"})
-        EXPECT_FALSE(IsRegistered(name)) << name;
+    EXPECT_EQ(RegisteredWith("Sim "), tNames());
 }
 
 } // namespace
